The cart tests let wrong money through. After a line edit they compare only the message, the quantity and the discount percentage, so a line that kept its old discount amount, tax or total would still pass. The invoice discount table checks each line's discount but not its tax or total. The refused-number test starts from a discount of 0, so it cannot notice a refusal that wipes a discount already given. Please have these tests, and the one that removes lines, also check the resulting money. Existing checks should stay at least as strict.

The cart has two kinds of values. A line stores what the cashier typed, in `qty` and `discount`, and it also carries computed money under `_disc`, `_vat` and `_total`. The tests of edits look mostly at the first kind. `EditsAreParsedAndClamped` compares the returned message, then `qty`, then `discount`, and stops there. Parsing and clamping are therefore pinned down, but their effect on what the customer pays is not.

The edit case that types "12,5" into the discount shows the gap. The line is 2 x 100, and the present lines expect a quantity of 2 and a discount of 12. Before the edit the line's money is 0 off, 26.09 tax and a total of 200. If the controller stored the 12 and forgot to recompute, those three amounts would stay as they were and the test would still pass. With the new expectations the same input must give 24 off, 22.96 tax and a total of 176, so a stale line fails on all three.

The refusal test has a different weakness. It puts two packs in the cart, types a number such as 1e400, and expects the quantity to be 2, the discount 0 and the total 200. Since 0 is also the starting discount, a refusal that resets the discount on its way out looks exactly like one that leaves the cart alone. The test is meant to prove that nothing changes, so it needs a starting state in which a reset would show.

I add a second test on the same parameters that first gives the line a discount of 25 percent. If 1e400 is typed after that, the line must still hold a quantity of 2, a discount of 25, 50 off, 19.57 tax and a total of 150. A refusal that cleared the discount would give 0 off and a total of 200, and would fail. The existing test cannot tell these two outcomes apart.

I considered putting the 25 percent into the existing test instead of writing a second one. That test goes on to save the sale and compare the stored amount with 200, which it can do because nothing is taken off. With a discount I would have to state how a discounted sale is stored, and that belongs to the saving code, which I would have to check first. A separate test that stops at the cart avoids the question and leaves the stored-sale checks as they are.

Two tests now need the same cart and the same way of typing into a field. The present body picks the field through a nested conditional, and I do not want to copy that. I move both steps into the `PosOverflow` fixture, and a `switch` over `Field` replaces the conditional. The function returns `std::nullopt` after the `switch`; if a new enumerator were ever forgotten, that value would differ from the refusal message, so the case would fail instead of passing unnoticed.

For the money itself I introduce a small `Amounts` struct with the discount, the tax and the total, plus two helpers: one compares a line, the other compares the cart. Three numbers in a fixed order are easy to read in a case table, and a test that passes the struct to a helper has all three compared. The helpers keep `EXPECT_DOUBLE_EQ`, so the tolerance is the one these tests already use.

Failures inside a helper are reported at the helper's own line, which hides the call that failed. Each helper therefore takes a short text and appends it to every expectation. In the invoice discount test that text carries the line's index, so the present "line " plus number output is preserved.

The cart helper reads `totals()` and `dueAmount()`. The totals test already expects 270 due before the payment method is changed to credit, so a fresh ticket owes its whole total, and the helper can expect the due amount to equal the total. It must not be used after the switch to credit, where the due amount is 0, and I leave that check by itself.

In the edit cases the cart has a single line, so the cart's amounts must be that line's amounts, and one set of numbers per case serves both comparisons. The edge cases become more telling this way. A discount of 150 is held at 100, which takes off 200 and leaves both tax and total at 0. A quantity of 9 returns the stock warning but is kept, so the line must charge 900 with 117.39 of tax in it.

The tax figures follow the rule already visible in the totals test, where lines of 90 and 180 contain 11.74 and 23.48. The price includes 15 percent, so the tax is the reduced total times 15 over 115, rounded to the cent. For 250 that is 32.61, for 176 it is 22.96, and for 150 it is 19.57. None of the results falls on half a cent, so no expectation depends on how a tie is rounded.

The invoice discount table changes from a list of discounts to a list of `Amounts`. In `oddCentToTheLargest` the middle line costs 6.67 and takes 0.06; the present row says nothing more about that line. The new row also says that it keeps 6.61 and contains 0.86 of tax. I additionally require the cart to hold as many lines as the row describes, because otherwise a row that is too short would leave a line unchecked without any sign.

I do not add an expectation for the cart's tax to that table. In `evenShares` the lines contain 1.27, 2.54 and 1.27, which add up to 5.08, while the tax in the total of 39 is 5.09 when computed in one step. The comment in the totals test suggests that the cart adds up its lines, but its own figures give 35.22 either way. I would want to confirm the rule in the controller before making a test insist on it, and the taxes of the separate lines are safe to state.

The removal test currently follows the selection and the size of the cart. Removing a line must also take its money out, so I expect 300 with both lines, 100 after the second is removed, and zeros once the cart is cleared. The tax with both lines is 39.13 whether it is added per line or taken from the total. Everything here is test code, and each new number follows from rules these tests already state, so the controller should need no change.

@@ -74,6 +74,33 @@
                       LinePriceCase{"unreadable", Value(u"abc"_s), 10, Value(0), 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The money of one line or of the whole cart: what the discount takes off, the total that is left,
+// and the tax contained in that total.
+struct Amounts
+{
+    double disc;
+    double vat;
+    double total;
+};
+
+// what names the checked line in a failure, which is otherwise reported at the helper's own line.
+void expectLineAmounts(const Record &line, const Amounts &want, const std::string &what)
+{
+    EXPECT_DOUBLE_EQ(js::pf(line.value("_disc"_L1)), want.disc) << what;
+    EXPECT_DOUBLE_EQ(js::pf(line.value("_vat"_L1)), want.vat) << what;
+    EXPECT_DOUBLE_EQ(js::pf(line.value("_total"_L1)), want.total) << what;
+}
+
+// For a ticket that is not on credit, so that the whole total is due.
+void expectCartAmounts(const PosController &p, const Amounts &want, const std::string &what)
+{
+    const PosController::Totals t = p.totals();
+    EXPECT_DOUBLE_EQ(t.discount, want.disc) << what;
+    EXPECT_DOUBLE_EQ(t.tax, want.vat) << what;
+    EXPECT_DOUBLE_EQ(t.total, want.total) << what;
+    EXPECT_DOUBLE_EQ(p.dueAmount(), want.total) << what;
+}
+
 struct EditCase
 {
     const char *name;
@@ -81,6 +108,7 @@
     const char *text;
     double qty;
     double discount;
+    Amounts amounts;
     std::optional<QString> message;
 };
 
@@ -101,26 +129,31 @@
     EXPECT_EQ(p.updateCartLine(0, QString::fromUtf8(c.key), QString::fromUtf8(c.text)), c.message);
     EXPECT_DOUBLE_EQ(num(line(p, 0), "qty"), c.qty);
     EXPECT_DOUBLE_EQ(num(line(p, 0), "discount"), c.discount);
+    expectLineAmounts(line(p, 0), c.amounts, "the edited line");
+    // It is the only line, so the cart's amounts are the same.
+    expectCartAmounts(p, c.amounts, "the cart");
 }
 
 // A quantity of 0, a negative one or unreadable text becomes 1, while one above the stock is kept
 // with a warning. Percentages are held between 0 and 100. A discountAmt is turned into a
 // percentage of the gross: 50 of 2 x 100 is 25, and 500 stops at 100. A Latin comma ends the
 // number, so 12,5 gives 12, whereas the Arabic decimal separator is read as a point.
+// The amounts follow the number that was kept, not the one typed: 12 percent off 200 takes 24 and
+// leaves 176, and 176 x 15 / 115 is 22.96.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PosLineEdit,
-    ::testing::Values(EditCase{"qtyZero", "qty", "0", 1, 0, std::nullopt},
-                      EditCase{"qtyNegative", "qty", "-4", 1, 0, std::nullopt},
-                      EditCase{"qtyLetters", "qty", "abc", 1, 0, std::nullopt},
-                      EditCase{"qtyFraction", "qty", "2.5", 2.5, 0, std::nullopt},
-                      EditCase{"qtyAboveStock", "qty", "9", 9, 0, PosController::stockWarning()},
-                      EditCase{"discountAbove", "discount", "150", 2, 100, std::nullopt},
-                      EditCase{"discountBelow", "discount", "-5", 2, 0, std::nullopt},
-                      EditCase{"discountComma", "discount", "12,5", 2, 12, std::nullopt},
-                      EditCase{"amountQuarter", "discountAmt", "50", 2, 25, std::nullopt},
-                      EditCase{"amountAboveGross", "discountAmt", "500", 2, 100, std::nullopt},
-                      EditCase{"qtyArabicDigits", "qty", "٢٫٥", 2.5, 0, std::nullopt},
-                      EditCase{"discountArabicDigits", "discount", "١٢", 2, 12, std::nullopt}),
+    ::testing::Values(EditCase{"qtyZero", "qty", "0", 1, 0, {0, 13.04, 100}, std::nullopt},
+                      EditCase{"qtyNegative", "qty", "-4", 1, 0, {0, 13.04, 100}, std::nullopt},
+                      EditCase{"qtyLetters", "qty", "abc", 1, 0, {0, 13.04, 100}, std::nullopt},
+                      EditCase{"qtyFraction", "qty", "2.5", 2.5, 0, {0, 32.61, 250}, std::nullopt},
+                      EditCase{"qtyAboveStock", "qty", "9", 9, 0, {0, 117.39, 900}, PosController::stockWarning()},
+                      EditCase{"discountAbove", "discount", "150", 2, 100, {200, 0, 0}, std::nullopt},
+                      EditCase{"discountBelow", "discount", "-5", 2, 0, {0, 26.09, 200}, std::nullopt},
+                      EditCase{"discountComma", "discount", "12,5", 2, 12, {24, 22.96, 176}, std::nullopt},
+                      EditCase{"amountQuarter", "discountAmt", "50", 2, 25, {50, 19.57, 150}, std::nullopt},
+                      EditCase{"amountAboveGross", "discountAmt", "500", 2, 100, {200, 0, 0}, std::nullopt},
+                      EditCase{"qtyArabicDigits", "qty", "٢٫٥", 2.5, 0, {0, 32.61, 250}, std::nullopt},
+                      EditCase{"discountArabicDigits", "discount", "١٢", 2, 12, {24, 22.96, 176}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Where a typed number goes: a line's field, or the invoice's discount.
@@ -128,31 +161,50 @@
 
 class PosOverflow : public PosModelTest, public ::testing::WithParamInterface<std::tuple<Field, const char *>>
 {
+protected:
+    // One pack line of 2 x 100 against a stock of 5.
+    PosController &cartOfTwoPacks()
+    {
+        addItem(u"o1"_s, u"دواء"_s, 5, 100);
+        PosController &p = pos();
+        p.addToCart(Value(u"o1"_s), u"pack"_s);
+        p.addToCart(Value(u"o1"_s), u"pack"_s);
+        return p;
+    }
+
+    // Types the case's number into the case's field and returns the message.
+    static std::optional<QString> typeNumber(PosController &p)
+    {
+        const auto [field, typed] = GetParam();
+        const QString text = QString::fromUtf8(typed);
+        switch (field) {
+        case Field::Qty:
+            return p.updateCartLine(0, u"qty"_s, text);
+        case Field::Discount:
+            return p.updateCartLine(0, u"discount"_s, text);
+        case Field::DiscountAmount:
+            return p.updateCartLine(0, u"discountAmt"_s, text);
+        case Field::InvoiceDiscount:
+            return p.setTotalDiscount(text);
+        }
+        // Not the refusal, so a field without a case above fails the tests.
+        return std::nullopt;
+    }
 };
 
 // A number the books cannot take is refused with the shared message and
 // changes nothing; the sale then saves the cart as it was.
 TEST_P(PosOverflow, IsRefusedAndTheCartStaysAsItWas)
 {
-    const auto [field, typed] = GetParam();
-    addItem(u"o1"_s, u"دواء"_s, 5, 100);
-    PosController &p = pos();
-    p.addToCart(Value(u"o1"_s), u"pack"_s);
-    p.addToCart(Value(u"o1"_s), u"pack"_s);
-    const QString text = QString::fromUtf8(typed);
-    const std::optional<QString> message =
-        field == Field::InvoiceDiscount ? p.setTotalDiscount(text)
-                                        : p.updateCartLine(0,
-                                                           field == Field::Qty        ? u"qty"_s
-                                                           : field == Field::Discount ? u"discount"_s
-                                                                                      : u"discountAmt"_s,
-                                                           text);
+    PosController &p = cartOfTwoPacks();
+    const std::optional<QString> message = typeNumber(p);
     // The refusal has to win over clamping: otherwise -1e400 could be taken as a low quantity or
     // discount and silently turned into 1 or 0.
     EXPECT_EQ(message, models::NumberReader::notANumberMessage());
     EXPECT_DOUBLE_EQ(num(line(p, 0), "qty"), 2);
     EXPECT_DOUBLE_EQ(num(line(p, 0), "discount"), 0);
-    EXPECT_DOUBLE_EQ(num(line(p, 0), "_total"), 200);
+    expectLineAmounts(line(p, 0), {0, 26.09, 200}, "the line after the refusal");
+    expectCartAmounts(p, {0, 26.09, 200}, "the cart after the refusal");
     // Saving shows that the stored sale kept the old numbers too: 2 x 100 is 200, and the stock
     // goes from 5 to 3.
     ASSERT_TRUE(p.saveSale(u"سارة"_s).isOk());
@@ -160,6 +212,19 @@
     EXPECT_DOUBLE_EQ(num(sale, "totalAmount"), 200);
     EXPECT_DOUBLE_EQ(num(sale.value("items"_L1).toArray().at(0).toMap(), "qty"), 2);
     EXPECT_DOUBLE_EQ(num(*db().findById(acc::AccountingDB::kStock(), Value(u"o1"_s)), "qty"), 3);
+}
+
+// The test above starts from a discount of 0, so it cannot tell a discount left alone from one that
+// the refusal cleared. Here the line already gives 25 percent, which has to survive.
+TEST_P(PosOverflow, ADiscountGivenBeforeTheRefusalIsKept)
+{
+    PosController &p = cartOfTwoPacks();
+    ASSERT_EQ(p.updateCartLine(0, u"discount"_s, u"25"_s), std::nullopt);
+    EXPECT_EQ(typeNumber(p), models::NumberReader::notANumberMessage());
+    EXPECT_DOUBLE_EQ(num(line(p, 0), "qty"), 2);
+    EXPECT_DOUBLE_EQ(num(line(p, 0), "discount"), 25);
+    expectLineAmounts(line(p, 0), {50, 19.57, 150}, "the line after the refusal");
+    expectCartAmounts(p, {50, 19.57, 150}, "the cart after the refusal");
 }
 
 // gtest accepts just letters, digits and underscores in a case name, so other characters become
@@ -241,14 +306,10 @@
     p.addToCart(Value(u"b"_s), u"pack"_s);
     EXPECT_EQ(p.setTotalDiscount(u"30"_s), std::nullopt);
     EXPECT_DOUBLE_EQ(num(line(p, 0), "discount"), 10);
-    EXPECT_DOUBLE_EQ(num(line(p, 0), "_disc"), 10);
-    EXPECT_DOUBLE_EQ(num(line(p, 1), "_disc"), 20);
-    const PosController::Totals t = p.totals();
-    EXPECT_DOUBLE_EQ(t.discount, 30);
-    EXPECT_DOUBLE_EQ(t.qty, 2);
-    EXPECT_DOUBLE_EQ(t.total, 270);
-    EXPECT_DOUBLE_EQ(t.tax, 35.22); // 11.74 + 23.48
-    EXPECT_DOUBLE_EQ(p.dueAmount(), 270);
+    expectLineAmounts(line(p, 0), {10, 11.74, 90}, "line 0");
+    expectLineAmounts(line(p, 1), {20, 23.48, 180}, "line 1");
+    EXPECT_DOUBLE_EQ(p.totals().qty, 2);
+    expectCartAmounts(p, {30, 35.22, 270}, "the cart"); // the tax is 11.74 + 23.48
     p.setTicketField(u"payMethod"_s, u"credit"_s);
     EXPECT_DOUBLE_EQ(p.dueAmount(), 0);
     EXPECT_EQ(PosController::shortNum(33.3333), u"33.33"_s);
@@ -260,7 +321,7 @@
     const char *name;
     QList<double> prices; // one pack of each
     const char *typed;
-    QList<double> discounts;
+    QList<Amounts> lines;
     double total;
 };
 
@@ -281,9 +342,11 @@
     }
     EXPECT_EQ(p.setTotalDiscount(QString::fromUtf8(c.typed)), std::nullopt);
     double sum = 0;
-    for (qsizetype i = 0; i < c.discounts.size(); ++i) {
-        EXPECT_DOUBLE_EQ(num(line(p, int(i)), "_disc"), c.discounts.at(i)) << "line " << i;
-        sum += c.discounts.at(i);
+    // A row that describes too few lines would leave the others unchecked.
+    ASSERT_EQ(p.cartSize(), c.lines.size());
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        expectLineAmounts(line(p, int(i)), c.lines.at(i), "line " + std::to_string(i));
+        sum += c.lines.at(i).disc;
     }
     const PosController::Totals t = p.totals();
     EXPECT_DOUBLE_EQ(t.discount, js::roundMoney(sum));
@@ -293,16 +356,22 @@
 // With 10 over three equal lines, 3.33 each leaves a cent, and the last of the equals takes it.
 // For 0.1 over 3.33, 6.67 and 3.33 the shares are 0.02, 0.05 and 0.02, and the missing cent makes
 // the largest 0.06. A typed 1.005 counts as 1.01, giving 0.50 and 0.51. An amount above the gross
-// is cut to it, so 50 against 30 leaves a total of 0.
+// is cut to it, so 50 against 30 leaves a total of 0. Each line's tax is what its own reduced total
+// contains: 6.67 less 0.06 is 6.61, and 6.61 x 15 / 115 is 0.86.
 INSTANTIATE_TEST_SUITE_P(
     Discounts, PosInvoiceDiscount,
-    ::testing::Values(InvoiceDiscountCase{"tenOverThreeTens", {10, 10, 10}, "10", {3.33, 3.33, 3.34}, 20},
-                      InvoiceDiscountCase{"evenShares", {10, 20, 10}, "1", {0.25, 0.5, 0.25}, 39},
-                      InvoiceDiscountCase{"oddCentToTheLargest", {3.33, 6.67, 3.33}, "0.1", {0.02, 0.06, 0.02},
-                                          13.23},
-                      InvoiceDiscountCase{"proportional", {100, 200}, "30", {10, 20}, 270},
-                      InvoiceDiscountCase{"halfCentTyped", {10, 10}, "1.005", {0.5, 0.51}, 18.99},
-                      InvoiceDiscountCase{"aboveTheGross", {10, 10, 10}, "50", {10, 10, 10}, 0}),
+    ::testing::Values(InvoiceDiscountCase{"tenOverThreeTens", {10, 10, 10}, "10",
+                                          {{3.33, 0.87, 6.67}, {3.33, 0.87, 6.67}, {3.34, 0.87, 6.66}}, 20},
+                      InvoiceDiscountCase{"evenShares", {10, 20, 10}, "1",
+                                          {{0.25, 1.27, 9.75}, {0.5, 2.54, 19.5}, {0.25, 1.27, 9.75}}, 39},
+                      InvoiceDiscountCase{"oddCentToTheLargest", {3.33, 6.67, 3.33}, "0.1",
+                                          {{0.02, 0.43, 3.31}, {0.06, 0.86, 6.61}, {0.02, 0.43, 3.31}}, 13.23},
+                      InvoiceDiscountCase{"proportional", {100, 200}, "30",
+                                          {{10, 11.74, 90}, {20, 23.48, 180}}, 270},
+                      InvoiceDiscountCase{"halfCentTyped", {10, 10}, "1.005",
+                                          {{0.5, 1.24, 9.5}, {0.51, 1.24, 9.49}}, 18.99},
+                      InvoiceDiscountCase{"aboveTheGross", {10, 10, 10}, "50",
+                                          {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PosModelTest, RemovingLinesKeepsAValidSelection)
@@ -314,11 +383,15 @@
     p.addToCart(Value(u"a"_s), u"pack"_s);
     p.addToCart(Value(u"b"_s), u"pack"_s);
     EXPECT_EQ(p.selectedLine(), 1);
+    expectCartAmounts(p, {0, 39.13, 300}, "both lines");
     p.removeCartLine(1);
     EXPECT_EQ(p.selectedLine(), 0);
+    // The removed line takes its money with it.
+    expectCartAmounts(p, {0, 13.04, 100}, "the line that is left");
     p.setTicketText(u"notes"_s, u"x"_s);
     p.clearCart();
     EXPECT_EQ(p.cartSize(), 0);
+    expectCartAmounts(p, {0, 0, 0}, "the cleared cart");
     EXPECT_EQ(p.selectedLine(), std::nullopt);
     EXPECT_EQ(p.ticketText(u"notes"_s), QString());
 }
